In the JSON output, line breaks and tabs in a solved text or a file name appear as six-character codes such as \u000a. This makes a plaintext of many lines hard to read and longer than it needs to be. Please write backspace, form feed, line feed, carriage return and tab in JSON's usual two-character form. The parsed values must stay the same.

`appendEscaped` has two ways to escape a character. A quote or a backslash gets a backslash in front of it. Any other byte below 0x20 becomes `\u00` followed by two hex digits. Both forms are correct JSON, but the second also catches the line feed, carriage return and tab, for which JSON has the short escapes `\n`, `\r` and `\t`. A plaintext is ordinary prose, so line breaks are probably by far the most frequent characters it has to escape, and each of them takes the longest form available.

Two inputs show the difference. The three characters a, tab, b now come out as `a\u0009b`, which is eight characters, and will come out as `a\tb`, which is four. The byte 0x01 gives `\u0001` both now and afterwards, because JSON has no short escape for it. A parser decodes the old and the new form of the tab to the same character, so the document's meaning does not change, only its spelling.

I put the choice in a small function, `shortEscape`, which returns the letter to write after the backslash, or `'\0'` where there is none. The quote and the backslash fit the same rule, since each is its own letter, so the existing first branch becomes the general case and no third branch is needed. Adding the five characters as separate conditions inside the loop would repeat the same two appends for each of them. I leave the solidus out: JSON allows `\/` but does not require it, and escaping it would only make file paths harder to read.

The NUL character needs a moment's thought, because `'\0'` also means "no short escape". For a NUL byte `shortEscape` falls to its default and returns `'\0'`, so the byte goes on to the hex branch and is written as `\u0000`, as it is today. Text cut between two pieces is safe as well: every character treated here is a single byte below 0x80, and such a byte is never part of a longer UTF-8 sequence. The reservation in `plaintext` can stay as it is, but it now goes further. An 800-byte piece reserves 900 bytes, and the spare 100 hold only 20 line breaks at five extra bytes each today; at one extra byte each they hold 100. I state that in the comment there.

A test should pin the exact output for all five controls, for the quote and the backslash, and for 0x00, 0x01 and 0x1F, which keep the hex form. A Cyrillic letter next to a line break is worth including to show that its bytes pass through untouched. The program also reads JSON documents back, and it still has to be checked that its reader accepts the five short escapes, as any complete JSON parser does. Anything that compares the raw text of a document instead of its parsed values will notice the new spelling.

@@ -78,14 +78,38 @@
     std::string text_;
 };
 
-// The characters of a JSON string, escaped where they must be.
+// What follows the backslash in JSON's two-character escape of `c`, or '\0'
+// where it has none. The solidus is left out: it may be escaped, but need not.
+char shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// The characters of a JSON string, escaped where they must be, in the short
+// form where JSON has one: a plaintext is full of line breaks.
 void appendEscaped(std::string& quoted, std::string_view text) {
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
+        if (const char letter = shortEscape(c); letter != '\0') {
             quoted += '\\';
-            quoted += c;
+            quoted += letter;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             constexpr std::string_view hex = "0123456789abcdef";
+            // The other control characters, NUL among them, have only this form.
             quoted += "\\u00";
             quoted += hex[static_cast<unsigned char>(c) >> 4];
             quoted += hex[static_cast<unsigned char>(c) & 0xF];
@@ -210,7 +234,8 @@
 
 void JsonDocument::plaintext(std::string_view utf8) {
     std::string escaped;
-    // An eighth more leaves room for some escapes: 800 bytes reserve 900. A text with more of them
+    // An eighth more leaves room for some escapes: 800 bytes reserve 900, enough for 100 line
+    // breaks or quotes, which appendEscaped makes one byte longer each. A text with more of them
     // only makes the string grow.
     escaped.reserve(utf8.size() + utf8.size() / 8);
     // Not passed through validUtf8: a letter may be split between two pieces, and each half would
